When `FMR::Save` or `FMR::SaveAs` throws, the object does not go back to the state it had before the call. After a failed `SaveAs` it carries the new file name and prefix, although the run was not fully saved there, so a later plain `Save` goes to the wrong place. A failed `Save` can also leave a changed `NrOfVolumes`. A caller who catches the error should get back an `FMR` with its previous file name, prefix and volume count. STC volumes loaded just for a failed `SaveAs` should not stay behind either. Successful saves should behave as they do today.

`SaveAs` overwrites `fileName` and `Prefix` first and only then calls `Save`, which does the checking and the writing. `Save` throws a `FaultError` when the dimensions of a volume do not match the header, and `saveReplacing` presumably throws when a file cannot be written. Nothing in `SaveAs` catches or compensates for that, so the exception leaves the object already renamed. `Save` has a smaller version of the same problem, because it assigns `NrOfVolumes` before it computes the layout and before it writes either file.

Take an `FMR` with `fileName` "/data/run1.fmr" and `Prefix` "run1", whose volumes do not have the dimensions in the header. Calling `SaveAs("/data/run2.fmr")` throws before anything is written. Under the present lines the object then has `fileName` "/data/run2.fmr" and, going by the names of the helpers, `Prefix` "run2". If the caller corrects the volumes and calls `Save`, the result goes to run2 and run1 stays as it was. With the new lines both members hold their run1 values again once the exception reaches the caller.

For `Save`, suppose `NrOfVolumes` is 100 and `stcVolumes` holds 80 volumes of the right shape. The assignment sets the count to 80, and then `stcLayout` or one of the two writes fails. Today the count stays at 80 in memory, while the STC file on disk probably still holds the old 100 volumes. With the new lines the count is 100 again, which fits that older STC file. `stcVolumes` still has its 80 entries, so a retried `Save` sets the count to 80 again and nothing is lost.

The third leftover is less obvious. `SaveAs` calls `LoadSTC` when `stcVolumes` is empty. If the save then fails, the volumes stay in memory, and a later `Save` no longer takes the branch that writes the header alone: it writes the STC file as well. For a caller who only wanted to update header fields, that rewrites a data file they never touched. I therefore clear the volumes on failure, but only when this call found the vector empty at the start. Volumes that the caller supplied must stay.

I want the undo step to run for any exception, whichever statement throws it. A small scope guard in the unnamed namespace does that: it holds a callable, runs it in its destructor, and skips it once `done()` has been called. A `try`/`catch` with a rethrow in both functions would also work, but it would put the saved values and the restoring code further apart. The guard keeps them in one lambda at the top of each function, with `undo.done()` as the last statement.

Another option is to compute everything on a copy of the `FMR` and swap it in on success. I reject that because the object owns `stcVolumes`, which can be very large, and copying a whole run just to rename it would be wasteful. The guards copy only a string and one or two header fields. For the volumes a flag is enough, since the only state to return to is an empty vector.

I save `Prefix` and `NrOfVolumes` as whole members rather than through `value()`. These header fields probably also record whether they were set, and restoring only the value could turn an absent field into a present one. Copying the member should carry both parts. This relies on the field type being copyable and assignable, which I expect but still have to confirm by compiling. The restoring code runs in a destructor, so it must not throw, and for that reason the string and the prefix are moved back instead of copied.

The two guards nest cleanly. When `SaveAs` calls `Save` and `Save` throws, the inner guard restores `NrOfVolumes` first, and then the outer one restores the name and prefix and drops volumes loaded by the call. If `LoadSTC` itself throws, the outer guard writes back values that have not changed yet, which is harmless. On success both guards are told they are done, so the object keeps the new name, the new count and any volumes that were loaded, as it does now.

This concerns the object in memory, not the files. The header is still written before the STC file, so if the second write fails, a new header can remain on disk. I leave that order alone, because swapping the writes could change which error a caller sees when the target directory is not writable. Deleting the header afterwards would be worse, since it may have replaced a file that already existed.

A test should call `SaveAs` with volumes of the wrong shape and check that `fileName` and `Prefix` are unchanged after the exception. A second one should make `Save` fail on writing, with a volume count that differs from the header, and check `NrOfVolumes`. A third should start with empty `stcVolumes` and a readable STC file, call `SaveAs` on a directory that does not exist, and expect `stcVolumes` to be empty afterwards. A successful `SaveAs` should still end with the new name and prefix.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace vocelle {
 
@@ -232,6 +233,26 @@
     }
 }
 
+// Calls `undo` at the end of its scope unless done() was called before: whatever throws in
+// between, the object being saved gets its earlier state back. `undo` runs in a destructor and
+// must not throw.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
 // Writes the STC file of `f`, whose volumes have been checked against `layout`.
 void writeStc(const FMR& f, const StcLayout& layout) {
     const auto write = [&](std::ostream& out) {
@@ -287,6 +308,8 @@
 std::string FMR::stcFileName() const { return getPath(fileName) + Prefix.value() + ".stc"; }
 
 void FMR::Save() {
+    // The whole field is kept, not only its value.
+    UndoUnlessDone undo([this, oldNrOfVolumes = NrOfVolumes] { NrOfVolumes = oldNrOfVolumes; });
     StcLayout layout;
     if (!stcVolumes.empty()) {
         // Checked before anything is written: the STC layout comes from the header, so volumes
@@ -297,18 +320,30 @@
         for (const auto& volume : stcVolumes)
             if (volume.dimensions() != dims)
                 throw FaultError({"STC volumes do not match the FMR header", fileName});
+        // Taken back by `undo` if the layout is refused or a file cannot be written.
         NrOfVolumes.value() = static_cast<int>(stcVolumes.size());
         layout = stcLayout(*this);
     }
     saveReplacing(fileName, [this](std::ostream& out) { PrintTo(out); });
     if (!stcVolumes.empty()) writeStc(*this, layout);
+    undo.done();
 }
 
 void FMR::SaveAs(const std::string& newFileName) {
-    if (stcVolumes.empty()) LoadSTC();
+    // After a failure the object still stands for the run it was read from: its old names, and no
+    // volumes it did not hold before, or a later Save would rewrite an STC file nobody changed.
+    const bool loadedHere = stcVolumes.empty();
+    UndoUnlessDone undo(
+        [this, loadedHere, oldFileName = fileName, oldPrefix = Prefix]() mutable {
+            fileName = std::move(oldFileName);
+            Prefix = std::move(oldPrefix);
+            if (loadedHere) stcVolumes.clear();
+        });
+    if (loadedHere) LoadSTC();
     fileName = newFileName;
     Prefix.value() = removeExtension(getFileName(newFileName));
     Save();
+    undo.done();
 }
 
 void FMR::LoadSTC() {
